A provider check can hang or end without an explanation. If the engine's socket never finishes opening and never reports an error, the check waits with no time limit. If the setup is accepted but no translation comes, the check ends with an empty failure text. Speech that outlasts the wait for the setup is also cut off while it is still being sent. Please limit the wait for the connection, let accepted speech be sent to its end before the final wait begins, and make a timeout say what was still missing, so that an operator knows where to look.

The check has one deadline timer, `m_deadline`, and today it is started in two places: when the socket connects, and in `sendNextChunk()` once the speech has been sent. Its timeout handler knows two outcomes. Before acceptance it fails with "no answer to the setup", and after acceptance it calls `finish()` without recording any text.

That leaves three gaps, all about what the deadline covers. The first is the opening of the socket. The timer starts inside the `connected` handler, so a server that takes the connection but never completes the WebSocket handshake leaves the check with no clock of its own. Any end then depends on the socket giving up by itself, and a caller waiting for `finished()` may wait indefinitely.

The second gap is the empty failure after acceptance. `problemOf()` still returns `Problem::noTranslation`, but that value does not tell whether the audio, the transcript or both were missing. These cases point to different causes: a transcript without audio suggests that the engine heard the speech, while nothing at all suggests that the speech was not understood. The result already holds the answer in `firstAudioMs` and `transcriptSeen`, so only the wording is missing.

The third gap is that the deadline started for the setup keeps running after `accept()`. `kListenAfterMs` is 10'000. If the setup is accepted one second after the connection and the speech lasts 12 seconds, the timer fires about nine seconds into the speech. The present handler then calls `finish()` with an empty failure although the speech is not finished. Speech of a few seconds does not run into this, but any text that blames a missing translation would be wrong for the longer one.

I keep the single timer and let it cover one wait at a time. A second timer for the opening would have to be stopped in `finish()` as well, and it would gain nothing, because the waits never overlap. `minted()` starts the deadline with `kOpenWithinMs`, the `connected` handler restarts it for the setup, `accept()` stops it when speech follows, and `sendNextChunk()` starts it again for the listening. Restarting a running `QTimer` discards the time that was left, so a slow opening takes nothing from the wait for the setup.

Stopping the timer in `accept()` does not open a new way to hang. The pace timer starts in the same function, and the tick after the last chunk always starts the deadline again. For 8000 bytes of speech the chunks are 3200, 3200 and 1600 bytes, and the fourth tick begins the listening period. With `setupOnly` set, `accept()` returns before the stop, which is fine because `onMessage()` finishes that check at once.

The wording goes into a local helper, `overdue()`, that reads the flags in the order of the stages. Take a result with `minted`, `opened` and `accepted` set and `transcriptSeen` true, but no `firstAudioMs`. Today a timeout leaves `failure` empty. With the helper it becomes "no translated audio for the speech". With neither flag set it becomes "neither translated audio nor a transcript for the speech". A timeout between opening and acceptance keeps its present text, "no answer to the setup".

The texts need some care, because `problemOf()` also searches the failure for words. For a result that has not passed, it looks for "language" and "does not take" before it tests any single flag, and for "model" while the setup is not accepted. A timeout text with one of these words could be reported as the wrong problem, so none of the five contains them, and a comment at the helper says why. An opening that times out has `minted` set and `opened` unset, so it maps to `Problem::connectionRefused`. A missing translation still maps to `Problem::noTranslation`. The server's check command and the application's key check both go through `problemOf()`, so they need no new case.

The timeout handler can now always call `fail()`. A check that passes is ended by `onMessage()` as soon as the flags are complete, so a deadline that runs out means that something is missing. What callers notice is that `failure` is filled after a timeout in the listening period, and that a stalled opening is reported after ten seconds. Code that took an empty text as the sign of a missing translation would have to change, and that still has to be checked, although `problemOf()` is the natural way to ask.

A test should pin down the opening with a local TCP server that accepts the connection and never answers the handshake: `finished()` must arrive once, with `opened` false and "no connection to the engine". A fake engine that accepts the setup and sends only a transcript should yield the text about missing audio. Speech longer than ten seconds should arrive at that engine in full when no translation comes back. These tests have to wait for real deadlines, so they are slow and probably belong apart from the quick ones.

@@ -3,8 +3,9 @@
  * stream the speech, listen. Each stage sets a flag in m_result, and passed() and problemOf() read
  * those flags to tell how far the check got. Socket messages go through onMessage(), which picks
  * the provider's decoder and ends the check as soon as the result passes. A pace timer feeds the
- * speech and a single deadline timer covers both the wait for the setup and the wait after the
- * speech. Every ending goes through finish(), directly or by way of fail().
+ * speech. A single deadline timer covers one wait at a time: for the socket to open, for the
+ * answer to the setup, and for the translation after the speech. When it runs out, the failure
+ * says what was still missing. Every ending goes through finish(), directly or by way of fail().
  */
 #include "EngineCheck.h"
 
@@ -41,6 +42,24 @@
     // A transport failure is written as "service: 0 …", so it gives 0 just like a text without a
     // status.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// How long the socket may take to open, the WebSocket handshake included.
+constexpr int kOpenWithinMs = 10'000;
+
+// What the check was still waiting for when its deadline ran out. problemOf() searches these texts
+// just like the provider's own, so none of them may mention a language or a model.
+QString overdue(const EngineCheck::Result& r) {
+    if (!r.opened)
+        return u"no connection to the engine"_s;
+    if (!r.accepted)
+        return u"no answer to the setup"_s;
+    // From here on at least one of the two is missing, or the check would have passed.
+    if (r.firstAudioMs)
+        return u"no transcript for the speech"_s;
+    if (r.transcriptSeen)
+        return u"no translated audio for the speech"_s;
+    return u"neither translated audio nor a transcript for the speech"_s;
 }
 } // namespace
 
@@ -67,8 +86,8 @@
     if (!r.accepted)
         return failure.contains(u"model", Qt::CaseInsensitive) ? Problem::modelNotAllowed
                                                                : Problem::setupRefused;
-    // The setup was accepted but audio or a transcript is missing. The failure text may be empty
-    // here, since a deadline that runs out after acceptance records none.
+    // The setup was accepted but audio or a transcript is missing. After a timeout the failure text
+    // says which; otherwise it tells of the provider's error or of the closed connection.
     return Problem::noTranslation;
 }
 
@@ -87,14 +106,9 @@
     m_pace.setInterval(kChunkMs);
     connect(&m_pace, &QTimer::timeout, this, &EngineCheck::sendNextChunk);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // Before acceptance a timeout is a failure. Afterwards it only ends the listening, and the
-        // flags collected so far decide whether the check passed.
-        if (!m_result.accepted)
-            fail(u"no answer to the setup"_s);
-        else
-            finish();
-    });
+    // onMessage() ends a check as soon as it passes, so a deadline that runs out is always a
+    // failure. The flags collected so far tell which wait it was.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(overdue(m_result)); });
 }
 
 EngineCheck::~EngineCheck() = default;
@@ -132,10 +146,14 @@
     // Gemini's constrained endpoint has it in the address.
     if (m_lane.key == u"qwen")
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    // A server that takes the connection but never completes the handshake reports no error, so the
+    // opening needs a limit of its own.
+    m_deadline.start(kOpenWithinMs);
     // `setup` is captured by value because the socket connects after this method has returned.
     connect(m_socket, &QWebSocket::connected, this, [this, setup] {
         m_result.opened = true;
         m_socket->sendTextMessage(compact(setup));
+        // Replaces the time left from the opening with the full wait for the setup.
         m_deadline.start(kListenAfterMs);
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -205,6 +223,9 @@
     m_result.accepted = true;
     if (m_result.setupOnly)
         return; // onMessage() finishes: passed() holds
+    // The wait for the setup is over, and the speech may last longer than what is left of it.
+    // sendNextChunk() starts the deadline again after the last chunk.
+    m_deadline.stop();
     // The clock starts at acceptance and the first chunk leaves one pace interval later, so
     // firstAudioMs includes those 100 ms.
     m_sinceSpeech.start();
@@ -213,8 +234,8 @@
 
 void EngineCheck::sendNextChunk() {
     // Runs on the tick after the last chunk: 8000 bytes go out as 3200, 3200 and 1600, and the
-    // fourth tick stops the pace. Starting the deadline again replaces the time left from the
-    // setup with a full listening period.
+    // fourth tick stops the pace. The deadline has been stopped since accept(), and starting it
+    // here gives the translation a full listening period.
     if (m_sent >= m_speech.size()) {
         m_pace.stop();
         m_deadline.start(kListenAfterMs);
